Add a program test for a translated manual-deletion warning that is short enough to fit: the message box must show both translated texts and the program's path to its last character. A program copy with a language file beside it must also leave no folder behind, so that runs stay clean.

ProgramCopy gives a test its own folder, but its destructor deletes only kvolng.dll and uninstall.exe before it calls RemoveDirectoryA. That call fails on a folder that still holds something. A translated warning needs uninstall.lng next to the program, so a test that writes this file into a copy today would leave both the file and the folder behind. The destructor has to know about the language file before such a case can use the struct.

I delete uninstall.lng in the destructor rather than at the end of the test, because a failing ASSERT returns early and would skip a cleanup written there. Copies without a language file are unaffected, since deleting a missing file only fails, as kvolng.dll already relies on. The copy is declared before the RunningProgram, so the process object is destroyed first and has waited for the program before the files go.

The case writes the header line and two entries, keyed by MakeLookupKey from the built-in texts. Each key is 8 digits and a terminator, hence the char[9] arrays. The second translation keeps its %s, because the path is inserted there. Restart deletions have to be blocked as well, otherwise the program would probably leave itself to the restart and not ask for deletion by hand.

For a copy in C:\t\warning_translated, the present destructor leaves that folder holding uninstall.lng, while the new one empties and removes it. The expected box text is "Done", a newline, then "Please delete C:\t\warning_translated\uninstall.exe". Only 19 characters precede the path, so even a path of MAX_PATH length stays well below 511 characters, the most that the warning's 512-byte buffer holds. I compare the whole string, because a prefix check would miss a path that loses its end. I leave the title unchecked, since the language file has no entry for it and this case is about the message.

@@ -155,9 +155,10 @@
                       (folder + "\\kvolng.dll").c_str(), FALSE);
     }
     std::string Program() const { return "\"" + folder + "\\uninstall.exe\""; }
-    // Deletes kvolng.dll even when none was copied; deleting a missing file only fails, so the
-    // folder is still removed.
+    // Deletes kvolng.dll and uninstall.lng even when the folder has none; deleting a missing file
+    // only fails, so the folder is still removed.
     ~ProgramCopy() {
+        DeleteFileA((folder + "\\uninstall.lng").c_str());
         DeleteFileA((folder + "\\kvolng.dll").c_str());
         DeleteFileA((folder + "\\uninstall.exe").c_str());
         RemoveDirectoryA(folder.c_str());
@@ -199,4 +200,23 @@
     EXPECT_EQ(1603u, exitCode) << "nothing was set up";
 }
 
+TEST(Program, ShortTranslatedWarningIsShownWhole) {
+    RestartDeletionsBlocked blocked;
+    ProgramCopy copy("warning_translated");
+    char done[9], manual[9];
+    MakeLookupKey(done, 's', nullptr, Ansi("解除安裝完成").c_str());
+    MakeLookupKey(manual, 's', nullptr, Ansi("您必須手動刪除 %s").c_str());
+    ASSERT_TRUE(uninstall_tests::WriteBytes(
+        copy.folder + "\\uninstall.lng", "***messages***\r\n" + std::string(done) + "=\"Done\"\r\n" +
+                                             manual + "=\"Please delete %s\"\r\n"));
+    RunningProgram program;
+    ASSERT_TRUE(program.Start(copy.Program() + " /warning"));
+    HWND box = program.WaitForDialog(20000);
+    ASSERT_NE(nullptr, box);
+    // The two texts leave room for the whole path in the 512-byte buffer.
+    EXPECT_EQ("Done\nPlease delete " + copy.folder + "\\uninstall.exe", ItemText(box, 0xFFFF));
+    PressButton(box, IDOK);
+    ASSERT_TRUE(program.Wait(20000));
+}
+
 }  // namespace
